The printer setup dialog can change the paper without the user touching it. If the preset's paper is not in the list, the dialog selects the first listed paper, and pressing OK accepts that. If a driver lists several papers of one size, such as plain and borderless A4, the last of them is selected. The dialog should keep a missing paper as an extra entry wherever the PDF file or printer can take it. Otherwise it should select the printer's default paper if that is listed. Among papers of equal size, it should select the closest match.

fillPapers rebuilds the paper list for the selected printer and then decides which entry is current. It starts with chosen at 0 and overwrites it whenever an offered paper satisfies isEquivalentTo(preferred). That leaves two faults. Without a match, chosen stays at 0 and the first paper is selected as though somebody had asked for it. With several matches, each later one replaces the earlier one, so the last wins.

The first fault is easy to reach with a PDF file. There the list comes from commonPapers, which holds A4, A5, A3, Letter and Legal in that order. Suppose the preset has B5. None of the five has that size, so chosen is still 0 after the loop and the dialog opens on A4. PrintCommand.cpp reads dialog.pageSize() into its pending setup, so a user who opens the dialog only to change the orientation also changes the paper to A4. Nothing in the dialog says so.

The second fault needs a driver that lists variants of one sheet. Take a printer offering A4, borderless A4 and A5, where the first two have the same size in points. With plain A4 preferred, the loop sets chosen to 0, then to 1, and A5 does not match. The borderless variant is selected. isEquivalentTo ignores names and keys by design, so it is the right test for whether a paper would do, but it cannot tell which of two equal sheets was meant.

For the second fault I rank the matches instead of just stopping at the first. Stopping early would cure plain A4 in that example, but it would break the opposite case, where the preset really holds the borderless variant and today gets it. So closeness returns 0 for a different size, 3 for a paper equal in every respect, 2 for the same key and 1 for the same size alone. The key level matters because a driver may show its own name for a standard paper, which makes operator== fail although the key still agrees.

findPaper then keeps the first paper with the highest rank and returns -1 when every rank is 0. In the example, plain A4 gets at least 2 at index 0 and the borderless entry, which has its own key, gets 1, so index 0 stays. With the borderless paper preferred exactly as the driver gives it, index 1 gets 3 and wins. Where neither equality nor the key separates two sheets, the earlier one is taken, which is at least predictable.

For the first fault, the remedy is to append the preferred paper and select it, but not unconditionally. The common papers are a handy selection that we chose ourselves, and a PDF page can have other sizes, so they are no reason to refuse B5. The same holds for a printer that names no papers: its list is also our guess. In both cases a valid preferred paper is added. The B5 preset therefore gives a sixth entry at index 5, labelled with its own name, and that entry is current.

A printer that does name its papers is different. Adding a sheet it cannot feed would only move the surprise from the dialog to the print job. QPrinterInfo already answers this through supportsCustomPageSizes, and it also gives the smallest and largest physical page. takesCustomSize checks all three. Some platforms may not report the limits, so a limit counts only when its QPageSize is valid. The comparison is in points, on width and height separately, because that is how expandedTo and boundedTo work. If the largest page is 612 by 1008 points, A3 at 842 by 1191 is refused, while a 400 by 600 sheet is accepted as long as it is not below the minimum.

When the paper is neither listed nor addable, something else has to be selected. The first entry is merely whatever the driver happens to list first. The printer's defaultPageSize is a better answer, because it is what the device is set up for. I look it up with the same findPaper, so variants are handled in the same way. If the default is invalid or not listed, the result is still -1, and qMax brings it back to 0. The list is never empty at that point, since commonPapers fills it when the driver names nothing.

An invalid preferred paper must not become an entry. The caller's function returns a QPageSize for a printer name, and I assume it could return a default-constructed one for a printer it knows nothing about. canAdd starts from preferred.isValid(), so such a value adds nothing and goes on to the printer's default. For a PDF file there is no printer default, so the first common paper is selected, as it is now.

I considered handling only the opening of the dialog, since that is where the preset's own paper gets lost. But fillPapers also runs when the printer changes, and then the preferred paper is the one the caller's function names for that printer. Losing that one is the same fault, so one rule serves both calls. An added entry does not leak to the next printer, because m_papers is cleared and filled again from a fresh list each time.

Listed papers keep their order, labels and item data, and the extra one comes last, so anyone who picks a listed paper by index gets the same paper as before. The added entry carries its QPageSize as item data like the rest, which the getters rely on instead of parsing labels. The note in the constructor that the dialog opens on the paper `current` has needs a qualification, because a printer may still be unable to take it. The descriptions of fillPapers and of the common papers should mention the addition too.

A test can pin the PDF side without any installed printer: build a QPrinter with PdfFormat and B5, open the dialog, and expect six papers and a pageSize() equivalent to B5. A second case with A5 should expect five papers and A5 selected, which shows that a listed paper is not duplicated. The ranking and the physical limits depend on a driver, so they probably need a check by hand on a printer with borderless variants.

@@ -2,6 +2,7 @@
  * Builds a dialog preset from a QPrinter, which is only read, and hands the choice back through
  * getters. The printer list drives the paper list: each change of printer runs fillPapers, which
  * learns the printer from printerName() and selects the paper the caller's function names for it.
+ * A paper missing from the list is added to it when the PDF file or the printer can take it.
  * Both lists keep the real value as item data beside the shown text, so the getters never parse a
  * label. An empty printer name stands for the PDF file throughout.
  */
@@ -22,13 +23,50 @@
 
 namespace {
 
-// Papers offered for a PDF file, or for a printer that names none.
+// Papers offered for a PDF file, or for a printer that names none. They are a handy selection, not
+// a limit: fillPapers adds the preferred paper when it is not among them.
 QList<QPageSize> commonPapers() {
     QList<QPageSize> papers;
     for (QPageSize::PageSizeId id :
          {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter, QPageSize::Legal})
         papers.append(QPageSize(id));
     return papers;
+}
+
+// How well an offered paper answers the wanted one; 0 is a different size. Drivers list variants of
+// one sheet, such as a borderless A4, so an equal size alone is the weakest match.
+int closeness(const QPageSize &paper, const QPageSize &wanted) {
+    if (!paper.isEquivalentTo(wanted))
+        return 0;
+    if (paper == wanted)
+        return 3;
+    return paper.key() == wanted.key() ? 2 : 1;
+}
+
+// Index of the closest paper, the first of equally close ones, or -1 when none has the size.
+int findPaper(const QList<QPageSize> &papers, const QPageSize &wanted) {
+    int found = -1;
+    int best = 0;
+    for (int i = 0; i < papers.size(); ++i) {
+        const int rank = closeness(papers.at(i), wanted);
+        if (rank > best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Whether the printer can feed a paper it does not list. A limit it does not report is not checked.
+bool takesCustomSize(const QPrinterInfo &info, const QPageSize &paper) {
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    if (smallest.isValid() && size.expandedTo(smallest.sizePoints()) != size)
+        return false;
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return !largest.isValid() || size.boundedTo(largest.sizePoints()) == size;
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     // the PDF file when there are no printers.
     m_printers->setCurrentIndex(index < 0 ? 0 : index);
     // Filled by hand before the signal is connected, so the dialog opens on the paper `current`
-    // has, and m_paperFor is asked only on later changes.
+    // has, unless the printer cannot take it, and m_paperFor is asked only on later changes.
     fillPapers(current.pageLayout().pageSize());
     // Each printer offers its own paper, or the one chosen for it before.
     connect(m_printers, &QComboBox::currentIndexChanged, this,
@@ -96,20 +134,31 @@
 void PrinterSetupDialog::fillPapers(const QPageSize &preferred) {
     const QString name = printerName();
     QList<QPageSize> papers;
-    if (!name.isEmpty())
-        papers = QPrinterInfo::printerInfo(name).supportedPageSizes();
+    QPageSize printerDefault;
+    bool canAdd = preferred.isValid();
+    if (!name.isEmpty()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        papers = info.supportedPageSizes();
+        printerDefault = info.defaultPageSize();
+        // A printer that names no papers gives no ground to refuse the preferred one.
+        canAdd = canAdd && (papers.isEmpty() || takesCustomSize(info, preferred));
+    }
     if (papers.isEmpty())
         papers = commonPapers();
+
+    int chosen = findPaper(papers, preferred);
+    if (chosen < 0 && canAdd) {
+        chosen = int(papers.size());
+        papers.append(preferred);
+    }
+    if (chosen < 0)
+        chosen = findPaper(papers, printerDefault);
+
     m_papers->clear();
-    int chosen = 0;
-    for (const QPageSize &paper : papers) {
-        // Compared by size, not name. count() is still the index this paper is about to get: 2 for
-        // the third one. Without a match the first paper stays chosen.
-        if (paper.isEquivalentTo(preferred))
-            chosen = m_papers->count();
+    for (const QPageSize &paper : papers)
         m_papers->addItem(paper.name(), QVariant::fromValue(paper));
-    }
-    m_papers->setCurrentIndex(chosen);
+    // Still -1 when the printer's default is unknown or not listed; the first paper is taken then.
+    m_papers->setCurrentIndex(qMax(chosen, 0));
 }
 
 QString PrinterSetupDialog::printerName() const {
